The field value tests mostly check success flags and lengths, and say too little about what a value holds afterwards. A refused setter is checked only against the initial 0, parsed note text only by its length, and copying only from text over an integer. Real numbers are not parsed from text at all. Please extend the tests to cover stored contents after refused setters, assignment and parsing, texts with a zero byte or more than 255 bytes, and text forms that parse back to the same number or boolean. The existing checks must stay at least as strict.

The weakness here is what the assertions look at. The present checks exercise setters, copies, formatting and parsing, but in several places they stop at a flag, a length or one byte. An implementation that returned the right flag and stored the wrong contents could get through them. I want each affected case to go on to read the value back and compare it with something that could not be there by accident.

The refused setters show this most clearly. The integer is at its initial 0 when they are called, and the check afterwards expects 0. A setter that returned false but also reset the value to 0 would pass. If the integer holds -12 before SetReal(1.0) and SetText("a", 1) are refused, the same faulty setter leaves 0 and the comparison with -12 fails. I also check that GetTextLength gives 0 and TextBytes gives null, because a refused text should leave nothing behind.

The present check at 0 still has a use, since it covers a value nobody has set. I therefore keep it and put the -12 case after it. The two cases then describe both starting points, the fresh value and the one that already carries a number.

Reading values back takes an out variable and a flag each time, which makes repeated checks noisy. I add small static readers to the fixture: IntegerOf, BooleanOf, RealOf and TextOf. Each one expects the getter to succeed before it returns the result. Without that expectation, a refused read would return the reader's own 0 or false and could pass for a stored value.

TextOf needs a little more care, because it builds its string from the pointer and the reported length. EXPECT_STREQ stops at the first zero byte, so it cannot distinguish a three-byte text with a zero in the middle from a one-byte text. For the bytes a, zero, b, a C string comparison sees just "a", while TextOf returns all three bytes. It also avoids constructing a string from a null pointer if GetText fails.

The existing copy test goes from a text value to an integer target. The opposite direction deserves its own test, because a target that already owns text has something to give up. I assign an integer holding -12 over a text value and then change the source to 5. The target must report kind 1 and still hold -12. After the assignment I do not check what happened to the old text buffer, since the kind and the number are what a caller relies on.

Display numbers belong to the assigned value as well. A value built with type 10 and display numbers 2 and 3 reads back as 5 and 3, which the suite already expects of a directly constructed value. Assigning such a value must give the same pair from the target. This holds whether the 2 becomes 5 at construction or on reading, so the check does not depend on that choice.

For owned text there are two sizes worth separating. SetText takes a byte count and the value stores a copy of that many bytes, so 300 bytes must come back as 300 bytes. ToText, on the other hand, writes a length-prefixed string, which holds at most 255 characters. I test exactly 255 characters through FromText and ToText, where nothing has to be cut. I leave the formatted form of the 300-byte text alone, because its success flag is not something I can derive from the interface.

The copy constructor gets covered in the same test. The value b is made from a while a holds the three bytes, and only then does a receive the 300-byte text. If b shared storage with a, or copied only up to the zero byte, its comparison would fail. The existing copy of "abc" also gains a length check, so the terminator is not silently counted as a fourth byte.

On the formatting side, the NaN case expects "0" and a failure, but nothing nearby shows that the same real value can be formatted once it is finite. I set it to 4.0, format it, reset it to 0.0 and parse the text. The reset matters, because otherwise a parse that stored nothing would still leave 4.0 in place. I compare the number and not the exact text, since the display numbers 0 and 2 may decide whether decimals appear. A whole number survives either way.

The boolean gets the same treatment for false, where the present lines only format true. I format false, set the flag to true and parse the text back. An implementation that wrote "true" for both states would pass today and would now end with a true flag. The text for false is probably "false", but the property I care about is that it parses back to false, so I do not pin the spelling. For integers, a value holding -12 must give "-12", the same text that the raw bytes already give under type 6.

Integer parsing has one success case today, and it rounds up. That alone would also be satisfied by code that always took the ceiling: 41.6 gives 42 under rounding and under ceiling alike. With 41.4, rounding gives 41 and ceiling gives 42, so the second input tells them apart. I also parse "-12" to cover the sign. These cases go after the failed "forty" parse, which keeps the comment about the earlier 42 true and shows that a failure does not block the next parse.

Reals need a parsing case of their own. The text "41.6" must give 41.6 in a value of type 3, not the 42 that an integer stores. A failed parse of "forty" should then leave 0.0, matching the behaviour already expected of the integer. I use EXPECT_DOUBLE_EQ for 41.6 because the decimal conversion may go through a different routine from the compiler's, while 0.0 can be compared exactly.

Two smaller checks complete the parsing test. The note must return "some words" itself, because ten wrong characters also have length 10. For the type that cannot be parsed, the buffer starts with four ones but only out[0] is inspected, so a result of 0, 1, 1, 1 passes today. Checking the four leading bytes makes that result fail at index 1 and still includes the original byte. I expect the program to satisfy these cases as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,30 @@
         unsigned char p[256];
         CStringToPString(text, p, sizeof p);
         return value.SetFromText(p);
+    }
+    // What the value holds, read through the getter of its kind. A refused read fails the test, so
+    // the initial value of the result cannot pass for a stored one.
+    static int32_t IntegerOf(const RecordFieldValue& value) {
+        int32_t v = 0;
+        EXPECT_TRUE(value.GetInteger(v));
+        return v;
+    }
+    static bool BooleanOf(const RecordFieldValue& value) {
+        bool v = false;
+        EXPECT_TRUE(value.GetBoolean(v));
+        return v;
+    }
+    static double RealOf(const RecordFieldValue& value) {
+        double v = 0;
+        EXPECT_TRUE(value.GetReal(v));
+        return v;
+    }
+    // Built from the reported length, so that a zero byte inside the text does not end it.
+    static std::string TextOf(RecordFieldValue& value) {
+        const char* text = nullptr;
+        size_t length = 0;
+        EXPECT_TRUE(value.GetText(text, length));
+        return text == nullptr ? std::string() : std::string(text, length);
     }
 };
 
@@ -63,6 +87,13 @@
     EXPECT_TRUE(integer.GetInteger(i));
     // The refused setters left the value at its initial 0, and the 7 was overwritten by the read.
     EXPECT_EQ(i, 0);
+    // A number stored earlier survives the refused setters too, and no text is left behind.
+    EXPECT_TRUE(integer.SetInteger(-12));
+    EXPECT_FALSE(integer.SetReal(1.0));
+    EXPECT_FALSE(integer.SetText("a", 1));
+    EXPECT_EQ(IntegerOf(integer), -12);
+    EXPECT_EQ(integer.GetTextLength(), 0u);
+    EXPECT_EQ(integer.TextBytes(), nullptr);
 }
 
 TEST_F(RecordFieldValueTest, CopiesOwnTheirText) {
@@ -77,9 +108,51 @@
     size_t length = 0;
     ASSERT_TRUE(b.GetText(text, length));
     EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(b.GetKind(), 4);
     bool ok = false;
     EXPECT_EQ(ToText(RecordFieldValue(a), ok), "zz");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(RecordFieldValueTest, AssignmentReplacesKindValueAndDisplay) {
+    RecordFieldValue target(4, 0, 0);
+    target.SetText("abc", 3);
+    RecordFieldValue integer(1, 0, 0);
+    integer.SetInteger(-12);
+    // The target owns a text here, the opposite direction of the copy above.
+    target = integer;
+    integer.SetInteger(5);
+    EXPECT_EQ(target.GetKind(), 1);
+    EXPECT_EQ(IntegerOf(target), -12);
+
+    target = RecordFieldValue(10, 2, 3);
+    EXPECT_EQ(target.GetKind(), 10);
+    uint8_t d1 = 0, d2 = 0;
+    target.GetDisplay(d1, d2);
+    // The same pair that a value constructed with type 10 and these numbers gives.
+    EXPECT_EQ(d1, 5);
+    EXPECT_EQ(d2, 3);
+}
+
+TEST_F(RecordFieldValueTest, TextsKeepEveryByte) {
+    RecordFieldValue a(4, 0, 0);
+    EXPECT_EQ(a.TextBytes(), nullptr);
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(a.SetText(bytes.data(), bytes.size()));
+    EXPECT_EQ(a.GetTextLength(), 3u);
+    RecordFieldValue b(a);
+    // A length-prefixed string could not hold 300 bytes, but the value itself can.
+    const std::string lengthy(300, 'x');
+    EXPECT_TRUE(a.SetText(lengthy.data(), lengthy.size()));
+    EXPECT_EQ(TextOf(a), lengthy);
+    EXPECT_EQ(TextOf(b), bytes);
+
+    // The longest text that fits a length-prefixed string passes through both ways uncut.
+    const std::string full(255, 'y');
+    EXPECT_TRUE(FromText(a, full.c_str()));
+    bool ok = false;
+    EXPECT_EQ(ToText(a, ok), full);
     EXPECT_TRUE(ok);
 }
 
@@ -91,6 +164,14 @@
     bool ok = true;
     EXPECT_EQ(ToText(real, ok), "0");
     EXPECT_FALSE(ok);
+    // The failure came from the NaN alone: a finite number in the same value has a text form that
+    // parses back.
+    real.SetReal(4.0);
+    const std::string four = ToText(real, ok);
+    EXPECT_TRUE(ok);
+    real.SetReal(0.0);
+    EXPECT_TRUE(FromText(real, four.c_str()));
+    EXPECT_EQ(RealOf(real), 4.0);
     RecordFieldValue length(7, 0, 0);
     length.SetReal(INFINITY);
     EXPECT_EQ(ToText(length, ok), "0");
@@ -99,6 +180,13 @@
     flag.SetBoolean(true);
     EXPECT_EQ(ToText(flag, ok), "true");
     EXPECT_TRUE(ok);
+    flag.SetBoolean(false);
+    const std::string no = ToText(flag, ok);
+    EXPECT_TRUE(ok);
+    // The flag is true before the parse, so the false can only come from the text.
+    flag.SetBoolean(true);
+    EXPECT_TRUE(FromText(flag, no.c_str()));
+    EXPECT_FALSE(BooleanOf(flag));
     const unsigned char zero[8] = {};
     unsigned char out[256];
     // Raw bytes of a text field cannot be turned into text by this function, so it writes a
@@ -113,6 +201,11 @@
     // Type 6 is formatted as a 4-byte integer here, although a record has no storage for it.
     EXPECT_TRUE(FieldValueToText(out, bytes, 6, 0, 0));
     EXPECT_EQ(Text(out), "-12");
+    // A value of kind 1 gives the same text for the same number.
+    RecordFieldValue integer(1, 0, 0);
+    integer.SetInteger(minus);
+    EXPECT_EQ(ToText(integer, ok), "-12");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(RecordFieldValueTest, ParsingStoresEvenWhenItFails) {
@@ -128,6 +221,19 @@
     // after a false result.
     EXPECT_EQ(i, 0);
 
+    // The next parse succeeds again. Rounding also goes down, and the sign is kept.
+    EXPECT_TRUE(FromText(integer, "41.4"));
+    EXPECT_EQ(IntegerOf(integer), 41);
+    EXPECT_TRUE(FromText(integer, "-12"));
+    EXPECT_EQ(IntegerOf(integer), -12);
+
+    // A real keeps the fraction, and a failed parse replaces it with 0 as well.
+    RecordFieldValue real(3, 0, 2);
+    EXPECT_TRUE(FromText(real, "41.6"));
+    EXPECT_DOUBLE_EQ(RealOf(real), 41.6);
+    EXPECT_FALSE(FromText(real, "forty"));
+    EXPECT_EQ(RealOf(real), 0.0);
+
     RecordFieldValue flag(2, 0, 0);
     bool b = true;
     EXPECT_TRUE(FromText(flag, "no"));
@@ -142,13 +248,15 @@
     RecordFieldValue note(8, 0, 0);
     EXPECT_TRUE(FromText(note, "some words"));
     EXPECT_EQ(note.GetTextLength(), 10u);
+    EXPECT_EQ(TextOf(note), "some words");
     unsigned char three[256];
     CStringToPString("3", three, sizeof three);
     // The leading ones make it visible that the output is cleared even though type 6 cannot be
     // parsed.
     unsigned char out[8] = {1, 1, 1, 1};
     EXPECT_FALSE(TextToFieldValue(6, three, 0, out));
-    EXPECT_EQ(out[0], 0);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(out[n], 0) << n;
 }
 
 } // namespace
